Radial fills do not work on images that have a picture in the icon atlas. Such an image is drawn whole whatever its fill amount is, so a cooldown or progress dial looks finished even at zero. The same fill does work on a flat colour, but there the area is built from dozens of thin slices whose edges can show as faint spokes.

A radially filled picture should show only the part swept clockwise from the top, neither squeezed nor shifted. A flat radial fill should cover the same area as today, with at most one inner join. Horizontal, vertical and unfilled images should keep looking as they do.

The gap is in `drawPicture`. It fits the picture into the box, reads the fill amount, and then has one branch for `FillMethod::Horizontal` and one for `FillMethod::Vertical`. `FillMethod::Radial360` matches neither, so the corners and the texture coordinates stay as they were and the full quad is emitted. `drawImage` does handle `Radial360`, but only on the path for flat colours.

A concrete case shows how wrong this is. Take a square picture in a 100 x 100 box with the origin at the bottom left, a radial fill and an amount of 0.25. Today the quad runs from (0, 0) to (100, 100), the same as for an unfilled image. At an amount of 0 the result is again the whole picture, because the early return only looks for a rectangle without width or height and a radial fill never shrinks the rectangle.

The flat path gets the shape right but reaches it in a roundabout way. `fillRadial` takes 49 evenly spaced angles, tries each corner at three different turns, sorts everything, and passes one triangle per pair of neighbouring angles to `fillConvex`. A square at an amount of 0.9 gives 49 angles plus four corners, hence 52 triangles. Each of them probably gets ImGui's anti-aliased edge on all three sides, so along every shared side two half-faded edges meet and a faint spoke can appear.

None of those even steps is needed. They would matter on a circle, but the rim here is a rectangle, and between two corners it is a straight line. The swept area is fully described by the centre, the point where the sweep starts, the corners it passes and the point where it ends. Since the box's transform is affine, straight lines stay straight on screen, and a texture coordinate that is linear in the box's frame is also interpolated exactly across each triangle.

So I want one piece of geometry that both kinds of image use: a function that returns the rim points between two positions of the sweep. I express those positions as shares of a full turn, clockwise from the top, because that is the unit of the fill amount itself. If `c` is the position of the top right corner, the other corners lie at 0.5 - `c`, 0.5 + `c` and 1 - `c` by symmetry. They are therefore already in sweep order, and both the search over extra turns and the sort disappear.

`rimPoint` keeps its core, where the nearer of the two side hits is the one on the rim. Only its input changes, from an angle in radians to a share of a turn, together with the rectangle instead of a centre and a half size. It is now needed just for the two ends of a sweep. The corners are taken straight from the rectangle, so they carry no rounding from sine and cosine.

For flat colours, a wedge of at most half a turn cut out of a rectangle is convex, because it is the intersection of two convex shapes. `fillConvex` can take it as a single polygon. Beyond half a turn I split at the bottom, giving one polygon for the first half and one for the rest. The square at 0.9 then becomes two polygons of five points each instead of 52 triangles, with a single join running straight down from the centre. Emitting one larger polygon without the split is not an option, since that shape is concave.

For pictures I considered writing vertices and indices into the draw list by hand. `AddImageQuad` is already what this code uses, though, and it can carry a fan. A quad made of the centre and three successive rim points splits into exactly two triangles of the fan. When the number of triangles is odd, I repeat the last rim point, and the second triangle of that quad simply has no area. This leaves the texture handling to the call that does it now.

With the 0.25 example, `c` is 0.125, so the rim points are (50, 100), (100, 100) and (100, 50). Together with the centre (50, 50) they form one quad, which is the top right quarter. If the cell spans (0, 0) to (1, 1), the matching texture coordinates are (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5), with v running downwards. At 0.9 there are six rim points and so three quads, the last of which has a degenerate half.

Texture coordinates should come from one place. I map a point of the fitted rectangle to the cell by its share across and its share upwards, so any cut-out keeps the picture at its normal scale. The horizontal and vertical fills can use the same mapping: they shorten the rectangle, and the coordinates follow. `std::lerp` returns its end values exactly at 0 and 1, so an uncropped picture still gets precisely the cell's own corners. Partial straight fills give the same values as now, up to float rounding.

The decision about what a fill means should be shared as well. Today `drawImage` treats an unfilled image as a horizontal fill of amount 1 and special-cases a radial amount of 1, while `drawPicture` has its own conditions. I put this in a small value that holds the method and the amount, where an unfilled or completely filled image is always the whole rectangle. Both paths then only choose between a straight cut and a radial one. It also means that the sweep never has to describe a full turn, where its start and end would coincide.

The edge cases follow from that. A radial amount of 0 must draw nothing on either path, so each returns before asking for rim points. An empty rectangle is also rejected first, because the texture mapping divides by its width and height. A corner that lies exactly at the end of a sweep is left out of the corner list, since the end point already covers it. The picture is centred in its box, so the sweep's centre is the box's centre even where free space is left around a fitted picture.

Mirrored and turned boxes need no special treatment. The cut is computed in the box's own frame and every point then goes through `toImGui`, as the flat fill does today. On a mirrored box the sweep therefore appears counter-clockwise, for pictures and flat colours alike, which matches how the rest of the image is mirrored.

Tests should pin the radial picture at 0, 0.25, 0.9 and 1: no geometry, the top right quarter, three quads, and the same quad as an unfilled image. The texture coordinates deserve a check at 0.25, since squeezing would show up there. For flat colours, the total covered area at amounts below and above 0.5 should match the swept share of a square when the amount falls on a corner or the middle of a side. A wide box is worth including too, because its corners do not lie at multiples of an eighth of a turn. The horizontal and vertical crops need a check that their corners stay where they are.

@@ -3,7 +3,8 @@
  * ones. The draw method picks one helper by widget type. The helpers work in the box's own y-up
  * frame and pass points through toImGui, which applies the box's transform and flips y. Flat
  * rectangles and radial cuts end in fillConvex, which evens out the winding that mirrored boxes
- * change. Text and the frames of text fields use the upright bounds from boundsOf instead, so
+ * change. Atlas pictures are textured quads, and a radial fill of one is a fan of such quads. Text
+ * and the frames of text fields use the upright bounds from boundsOf instead, so
  * letters stay level even on a turned box. Nothing is kept from one call to the next.
  */
 #include "app/ui_renderer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/picture_sources.h"
 #include "app/placeholder_art.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr float kMaxFieldPixels = 40;  // text in a field is at most the small font size
+constexpr float kPi = std::numbers::pi_v<float>;
+
+/// A rectangle in a box's own y-up frame: lo is the bottom left corner, hi the top right one.
+struct LocalRect {
+    Vec2 lo, hi;
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
+    Vec2 centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}; }
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+/// Which part of an image is drawn. The default is the whole image.
+struct Fill {
+    engine::FillMethod method = engine::FillMethod::Horizontal;
+    float amount = 1;
+};
+
+/// An unfilled or completely filled image gives the default, whatever its fillMethod holds, so a
+/// radial fill always has an amount below 1.
+Fill fillOf(const engine::Image& image) {
+    if (!image.filled || image.fillAmount() >= 1) return {};
+    return {image.fillMethod, image.fillAmount()};
+}
+
+/// The part that a horizontal fill keeps from the left, or a vertical one from the bottom.
+LocalRect straightCut(LocalRect rect, Fill fill) {
+    if (fill.amount >= 1) return rect;
+    if (fill.method == engine::FillMethod::Vertical) {
+        rect.hi.y = rect.lo.y + rect.height() * fill.amount;
+    } else {
+        rect.hi.x = rect.lo.x + rect.width() * fill.amount;
+    }
+    return rect;
+}
 
 /// Fills a convex polygon, in the order ImGui's anti-aliasing needs whatever the box's mirroring.
 void fillConvex(ImDrawList& list, std::vector<ImVec2> points, ImU32 color) {
@@ -52,8 +89,12 @@
                toImColor(color));
 }
 
-/// The point where a ray from the centre at `radians` (0 = right, counter-clockwise) leaves the rect.
-Vec2 rimPoint(Vec2 centre, Vec2 half, float radians) {
+/// The point where a ray from the centre leaves the rect. `turn` is the ray's direction as a share
+/// of a full turn, clockwise from the top: 0.25 points right and 0.5 points down.
+Vec2 rimPoint(const LocalRect& rect, float turn) {
+    Vec2 centre = rect.centre(), half{rect.width() / 2, rect.height() / 2};
+    // Clockwise in the y-up frame means that the angle falls, here from 90 degrees at the top.
+    float radians = kPi / 2 - turn * 2 * kPi;
     float c = std::cos(radians), s = std::sin(radians);
     // The ray meets one vertical and one horizontal side, and the nearer hit is on the rim. With
     // half {50, 20} at 45 degrees the distances are 70.7 and 28.3, so the point lies (20, 20) from
@@ -64,42 +105,56 @@
     return {centre.x + c * t, centre.y + s * t};
 }
 
+/// The rim from one turn to a later one, clockwise: both end points and the corners between them.
+/// The rim is straight between neighbouring points, so with the centre they give the exact shape.
+std::vector<Vec2> rimBetween(const LocalRect& rect, float from, float to) {
+    struct Corner {
+        float turn;
+        Vec2 at;
+    };
+    // The turn of the top right corner; the other three mirror it. A square has its corners at
+    // 0.125, 0.375, 0.625 and 0.875. The first is always below 0.25, so they are in sweep order.
+    float first = std::atan2(rect.width(), rect.height()) / (2 * kPi);
+    const Corner corners[] = {{first, rect.hi},
+                              {0.5f - first, {rect.hi.x, rect.lo.y}},
+                              {0.5f + first, rect.lo},
+                              {1 - first, {rect.lo.x, rect.hi.y}}};
+    std::vector<Vec2> rim{rimPoint(rect, from)};
+    for (const Corner& corner : corners)
+        if (corner.turn > from && corner.turn < to) rim.push_back(corner.at);
+    rim.push_back(rimPoint(rect, to));
+    return rim;
+}
+
 /// A radial fill: clockwise from the top, `amount` of a full turn, cut out of the rectangle.
-void fillRadial(ImDrawList& list, const UiBox& box, Vec2 lo, Vec2 hi, float amount, float screenH,
+void fillRadial(ImDrawList& list, const UiBox& box, const LocalRect& rect, float amount, float screenH,
                 Color color) {
-    if (amount <= 0 || color.a <= 0) return;
-    constexpr float kPi = std::numbers::pi_v<float>;
-    Vec2 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, half{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2};
-    // Angles fall from 90 degrees, which is clockwise in the y-up frame: an amount of 0.25 ends at
-    // 0 degrees, pointing right.
-    float start = kPi / 2, sweep = amount * 2 * kPi;
-    std::vector<float> angles;
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) angles.push_back(start - sweep * static_cast<float>(i) / kSteps);
-    // The corners, so the cut follows the rectangle's edges exactly.
-    for (float corner : {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                         std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)}) {
-        // atan2 answers within -180..180 degrees, but the sweep can run down to -270, so each
-        // corner is also tried a full turn away. In a square the top left corner is at 135
-        // degrees; an amount of 0.9 sweeps from 90 to -234 and meets that corner as -225.
-        for (float turn = -2 * kPi; turn <= 2 * kPi; turn += 2 * kPi) {
-            float a = corner + turn;
-            if (a < start && a > start - sweep) angles.push_back(a);
-        }
-    }
-    // Puts the corners among the even steps in sweep order, so that neighbouring angles bound one
-    // slice with no corner inside it.
-    std::sort(angles.begin(), angles.end(), std::greater<>());
+    if (rect.empty() || amount <= 0 || color.a <= 0) return;
     ImU32 col = toImColor(color);
-    ImVec2 c = toImGui(box, centre, screenH);
-    // One triangle per slice, because the whole cut is no longer convex once it passes half a
-    // turn, and fillConvex takes only convex shapes.
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        fillConvex(list,
-                   {c, toImGui(box, rimPoint(centre, half, angles[i]), screenH),
-                    toImGui(box, rimPoint(centre, half, angles[i + 1]), screenH)},
-                   col);
-}
+    auto fillWedge = [&](float from, float to) {
+        std::vector<ImVec2> points{toImGui(box, rect.centre(), screenH)};
+        for (Vec2 p : rimBetween(rect, from, to)) points.push_back(toImGui(box, p, screenH));
+        fillConvex(list, std::move(points), col);
+    };
+    // fillConvex takes only convex shapes, and a wedge is convex up to half a turn. A larger cut is
+    // therefore split once, along the line from the centre straight down.
+    fillWedge(0, std::min(amount, 0.5f));
+    if (amount > 0.5f) fillWedge(0.5f, amount);
+}
+
+/// An atlas picture at its place in a box's own frame.
+struct PlacedPicture {
+    LocalRect rect;  ///< the whole picture, before any fill; not empty
+    AtlasCell cell;
+
+    /// The texture coordinates of a point of the rectangle. Whatever shape is cut out of it, the
+    /// picture is cropped and not squeezed.
+    ImVec2 uvAt(Vec2 p) const {
+        float across = (p.x - rect.lo.x) / rect.width(), up = (p.y - rect.lo.y) / rect.height();
+        // uv0 is the top left and v runs down, so the bottom edge has uv1.y.
+        return {std::lerp(cell.uv0.x, cell.uv1.x, across), std::lerp(cell.uv1.y, cell.uv0.y, up)};
+    }
+};
 
 }  // namespace
 
@@ -165,24 +220,13 @@
         color = tinted(source ? source->swatch : pictureColor(image.picture.name), image.color);
     }
     if (color.a <= 0) return;
-    Vec2 lo = box.localMin(), hi = box.localMax();
-    // An unfilled image takes the horizontal case with amount 1, which is the whole rectangle,
-    // whatever its fillMethod holds.
-    float amount = image.filled ? image.fillAmount() : 1;
-    switch (image.filled ? image.fillMethod : engine::FillMethod::Horizontal) {
-        case engine::FillMethod::Horizontal:
-            fillRect(list, box, lo, {lo.x + (hi.x - lo.x) * amount, hi.y}, screenH, color);
-            break;
-        case engine::FillMethod::Vertical:
-            fillRect(list, box, lo, {hi.x, lo.y + (hi.y - lo.y) * amount}, screenH, color);
-            break;
-        case engine::FillMethod::Radial360:
-            if (amount >= 1) {
-                fillRect(list, box, lo, hi, screenH, color);
-            } else {
-                fillRadial(list, box, lo, hi, amount, screenH, color);
-            }
-            break;
+    LocalRect rect{box.localMin(), box.localMax()};
+    Fill fill = fillOf(image);
+    if (fill.method == engine::FillMethod::Radial360) {
+        fillRadial(list, box, rect, fill.amount, screenH, color);
+    } else {
+        LocalRect cut = straightCut(rect, fill);
+        fillRect(list, box, cut.lo, cut.hi, screenH, color);
     }
 }
 
@@ -191,33 +235,39 @@
 void UiRenderer::drawPicture(ImDrawList& list, float screenH, const engine::Image& image, const UiBox& box,
                              const AtlasCell& cell) const {
     if (image.color.a <= 0) return;
-    // Fitted into the box, keeping its shape; a fill crops it from the left or from the bottom.
+    // Fitted into the box, keeping its shape; a fill then cuts its part out of the fitted picture.
     Vec2 lo = box.localMin(), hi = box.localMax();
     float w = hi.x - lo.x, h = hi.y - lo.y;
     // The aspect is width over height. A 200 x 100 box with aspect 1.5 gives side = min(200, 150)
     // = 150, so the picture is 150 x 100 with 25 left free on each side.
     float side = std::min(w, h * cell.aspect);
     Vec2 size{side, side / cell.aspect};
-    Vec2 a{lo.x + (w - size.x) / 2, lo.y + (h - size.y) / 2}, b{a.x + size.x, a.y + size.y};
-    Vec2 uv0 = cell.uv0, uv1 = cell.uv1;  // uv0 is the top left
-    float amount = image.filled ? image.fillAmount() : 1;
-    // The quad and its texture range shrink by the same share, so the picture is cropped and not
-    // squeezed. A vertical fill grows from the bottom: it lowers the top edge b.y and moves uv0.y,
-    // the top of the image, towards uv1.y.
-    if (image.filled && image.fillMethod == engine::FillMethod::Horizontal) {
-        b.x = a.x + size.x * amount;
-        uv1.x = uv0.x + (uv1.x - uv0.x) * amount;
-    } else if (image.filled && image.fillMethod == engine::FillMethod::Vertical) {
-        b.y = a.y + size.y * amount;
-        uv0.y = uv1.y - (uv1.y - uv0.y) * amount;
-    }
-    if (b.x <= a.x || b.y <= a.y) return;
-    // Corners run top left, top right, bottom right, bottom left, matching the four uv pairs after
-    // them. In the y-up frame a is the bottom left and b the top right, hence the mixed points.
-    list.AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(icons_->texture())),
-                      toImGui(box, {a.x, b.y}, screenH), toImGui(box, b, screenH),
-                      toImGui(box, {b.x, a.y}, screenH), toImGui(box, a, screenH), {uv0.x, uv0.y},
-                      {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}, toImColor(image.color));
+    Vec2 corner{lo.x + (w - size.x) / 2, lo.y + (h - size.y) / 2};
+    const PlacedPicture placed{{corner, {corner.x + size.x, corner.y + size.y}}, cell};
+    if (placed.rect.empty()) return;
+    ImU32 col = toImColor(image.color);
+    auto addQuad = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+        list.AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(icons_->texture())),
+                          toImGui(box, p0, screenH), toImGui(box, p1, screenH), toImGui(box, p2, screenH),
+                          toImGui(box, p3, screenH), placed.uvAt(p0), placed.uvAt(p1), placed.uvAt(p2),
+                          placed.uvAt(p3), col);
+    };
+    Fill fill = fillOf(image);
+    if (fill.method == engine::FillMethod::Radial360) {
+        if (fill.amount <= 0) return;
+        Vec2 centre = placed.rect.centre();
+        std::vector<Vec2> rim = rimBetween(placed.rect, 0, fill.amount);
+        // ImGui splits a quad along the line from its first to its third point, so each one holds
+        // two neighbouring triangles of the fan. With an odd number of triangles the last quad
+        // repeats the end point, and its second triangle has no area.
+        for (size_t i = 0; i + 1 < rim.size(); i += 2)
+            addQuad(centre, rim[i], rim[i + 1], rim[std::min(i + 2, rim.size() - 1)]);
+        return;
+    }
+    LocalRect cut = straightCut(placed.rect, fill);
+    if (cut.empty()) return;
+    // Top left, top right, bottom right, bottom left.
+    addQuad({cut.lo.x, cut.hi.y}, cut.hi, {cut.hi.x, cut.lo.y}, cut.lo);
 }
 
 void UiRenderer::drawText(ImDrawList& list, float screenH, const engine::Text& text, const UiBox& box) const {
